Applying a window group from the switch bar takes two passes, one that shows and hides windows and one that sets their frames. Each pass looks the group up by its position in the most recent reading of the groups. If the groups are read again between the passes, the second pass can use another group's frames, or do nothing when the position no longer exists. The windows then end up in a mixture of two layouts or at their old frames. Both passes should apply the group the user chose, even if the list has changed meanwhile.

The switch bar applies a group by position. ReadWindowGroupNames reads the groups into the static list behind lastReading() and returns their names, and setGroupAt later receives an index into that list. The application forwards setGroupAt with a showingPass argument, so one choice by the user arrives here as two separate calls: first the showing pass, then the frame pass.

The cause of the problem is the lifetime of the local variable in setGroupAt. Its comment says that the group is held for both passes, whatever a pass might do to the list. The shared pointer is a local, though, so it keeps the group alive only until that one call returns. The second call evaluates lastReading().at(index) afresh, and nothing ties its result to the group that the first call used.

This matters because the two passes do different halves of one job. The first makes, shows and hides windows, and the second sets the frames of those that are shown. The first pass can also create a document window and let the event loop turn while it waits for that window. I have not confirmed which code reads the groups during that time, but a new window's switch bar is a probable candidate. The present comment itself expects a pass to affect the list, so the promise it makes should be kept.

Take a reading with the groups Writing, Review and Proof, and let the user choose index 2. The showing pass applies Proof. Suppose a new reading then holds only Writing and Review. In the frame pass the present check compares index 2 with a size of 2 and returns, so Proof's windows are shown but their frames are never set. With the new code the frame pass finds that index 2 is the position whose showing pass has started, and it applies Proof although the current reading ends at index 1.

The other form of the fault is harder to notice. With the same three groups the user chooses index 1, and the showing pass applies Review. If a new group called Wide has since been stored in front of the others, index 1 now means Writing. The present frame pass therefore sets Writing's frames on the windows that Review has shown. The new code returns the remembered Review, so the visibility and the frames come from one group.

The remedy is to remember the chosen group when its showing pass starts. I replace the bare static list with a SwitchBarGroups struct that holds the reading and, separately, a BegunGroup made of a position and a shared pointer. ReadWindowGroupNames assigns only the reading member, so a new reading cannot disturb a group that still waits for its frame pass. The remembered pointer also keeps that group alive once the old list has been replaced.

I considered ignoring a new reading while a group is half applied. That would leave ReadWindowGroupNames returning names that do not match the positions setGroupAt accepts, which only moves the mismatch to the next choice. Looking the group up again by name is no better, because nothing here prevents two groups from sharing a name, and a renamed group would be lost. Handing the group itself to the caller would be the cleanest interface, but callers pass an index and a flag today, and they should keep working unchanged.

The lookup moves into groupForPass, so that the rule for choosing the group stands in one place. It stores the group before setGroupAt calls setGroup. That order is essential, because the new reading may happen inside the showing pass itself, and storing the group after setGroup returned would be correct only if nothing else had used the stored value during the pass.

The remembered group must not outlive its purpose. Any call with a non-negative index takes it out with std::exchange, so a frame pass uses it once, and a new showing pass replaces whatever an abandoned application left behind. A frame pass for a different index does not match and falls back to the current reading, as does a frame pass that no showing pass preceded. One case does change: a showing pass whose frame pass never came, followed by a new reading and a lone frame pass at the same index, would use the remembered group. Callers are expected to run both passes one right after the other, so I accept that.

Two boundaries need care. A position of -1 means that no group is remembered, so a negative index has to return before the comparison; otherwise a frame pass at -1 would match the empty record. A null entry in the reading also has to stay distinct from a position outside it. Today a null entry still reaches setGroup as a null pointer, while an index out of range does not reach it at all. Returning std::optional around the shared pointer preserves that distinction.

Little else has to change. The names are still built in the order of the reading, with an empty string for a null entry, and without a new reading between the passes both calls resolve to the same group as before. The file needs optional and utility from the standard library for the new return type and for std::exchange. The misleading comment in setGroupAt gives way to one that claims only what the local variable does for its own pass.

A test should read three groups, run the showing pass at index 2, store a shorter list and read it, and then run the frame pass at index 2, expecting the frames of the group first chosen. A second test should insert a group at the front between the passes and check that the frames do not come from its neighbour. A third should complete both passes, read a changed list and apply the same index again, which must now give the group of the new reading. Finally, negative and too large positions should still leave the windows alone.

@@ -21,6 +21,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace WindowGroups {
 namespace {
@@ -32,10 +34,41 @@
     return links.shell.menu(QStringLiteral("WindowGroup"));
 }
 
-// The groups of the switch bar's last reading, which its items apply by position.
-QList<RegisterFrame::WindowGroupPtr>& lastReading() {
-    static QList<RegisterFrame::WindowGroupPtr> groups;
+// A group whose showing pass the switch bar has started while its frame pass is still to come, with
+// the position it was chosen by; the position -1 stands for no group.
+struct BegunGroup {
+    qsizetype index = -1;
+    RegisterFrame::WindowGroupPtr group;
+};
+
+// What the switch bar applies groups from.
+struct SwitchBarGroups {
+    // The groups of its last reading, which its items apply by position.
+    QList<RegisterFrame::WindowGroupPtr> reading;
+    // Kept apart from the reading, which may be replaced between the two passes.
+    BegunGroup begun;
+};
+
+SwitchBarGroups& switchBarGroups() {
+    static SwitchBarGroups groups;
     return groups;
+}
+
+// The group one pass at `index` applies: the showing pass takes it from the last reading, and the
+// frame pass after it takes that same group, whatever has been read since. A frame pass without its
+// showing pass takes the last reading's. None for a position outside the reading; an entry of the
+// reading may itself be null.
+std::optional<RegisterFrame::WindowGroupPtr> groupForPass(qsizetype index, bool showingPass) {
+    if (index < 0) return std::nullopt;
+    SwitchBarGroups& groups = switchBarGroups();
+    // Taken out by either pass, so that it serves one frame pass at most.
+    const BegunGroup begun = std::exchange(groups.begun, BegunGroup{});
+    if (!showingPass && begun.index == index) return begun.group;
+    if (index >= groups.reading.size()) return std::nullopt;
+    const RegisterFrame::WindowGroupPtr group = groups.reading.at(index);
+    // Before the pass runs: the groups may be read again in the middle of it.
+    if (showingPass) groups.begun = BegunGroup{index, group};
+    return group;
 }
 
 // How the program reaches each tool panel: its entry in the registry of single instances (set
@@ -198,18 +231,20 @@
 }
 
 QStringList ReadWindowGroupNames(Other::AlertSink& sink) {
-    lastReading() = RegisterFrame::ReadFile(sink);
+    // Only the reading is replaced: a group between its two passes stays the one chosen.
+    QList<RegisterFrame::WindowGroupPtr>& reading = switchBarGroups().reading;
+    reading = RegisterFrame::ReadFile(sink);
     QStringList names;
-    for (const RegisterFrame::WindowGroupPtr& group : lastReading())
+    for (const RegisterFrame::WindowGroupPtr& group : reading)
         names.append(group ? group->Name : QString());
     return names;
 }
 
 void setGroupAt(const Links& links, qsizetype index, bool showingPass) {
-    if (index < 0 || index >= lastReading().size()) return;
-    // The group is held for both passes, whatever a pass might do to the list.
-    const RegisterFrame::WindowGroupPtr group = lastReading().at(index);
-    setGroup(links, group.get(), showingPass);
+    // Held here while the pass runs, whatever the pass might do to the list.
+    const std::optional<RegisterFrame::WindowGroupPtr> group = groupForPass(index, showingPass);
+    if (!group) return;
+    setGroup(links, group->get(), showingPass);
 }
 
 } // namespace WindowGroups
